The tests of the chosen report and of the title record do not cover what happens right at the limit of eight variables. Table and chart parameters are compared for 3, 10 and 12 rows, and the title record is read for a template of 3 rows. A mistake with exactly 8 or 9 rows would go unnoticed and print a wrong count, mask or legend. Please cover the row counts on both sides of the limit for the table, the chart and the title record, and check that parameters can be read by name. Existing checks should stay.

The comment above the choice table says that Ilezm follows the row count up to 8, and it names the counts that stand behind this: 12 and 10 rows give "8", and 3 rows give "3" with Mask4 to Mask8 empty. These counts are all well away from the limit. Nothing there says what 7, 8 or 9 rows give, and a wrong comparison shows itself at exactly those counts.

The title record has the same gap. The `empty` row comes from a template of three rows, and its checks past the third row cover L4, L8 and N8. The unit columns past the last row are not checked there, and a three-row template cannot show whether the eighth row reaches its columns or whether a ninth one spills into them.

Two examples show the gap. Suppose the count were cut to 8 only from ten rows upward. Then 12 and 10 rows would still give "8" and 3 rows would still give "3", so the present cases would pass while 9 rows gave "9". Suppose instead that a template of exactly 8 rows lost its last mask. No present case has 8 rows, so that would pass too. With the new checks, 9 rows must give Ilezm "8", and 8 rows must give Mask8 as "0.00000000".

I do not want to put more entries into `cases`. Each entry there spells out the complete parameter list, so a table of 7, 8 or 9 rows would repeat up to thirteen pairs for the sake of one or two that matter. An entry also demands a report name. The table comment says that twelve rows pick TableReport and three rows pick TableReport2, but it does not say where one gives way to the other. I would have to guess that threshold, and a test should not rest on a guess.

So the choice gets a test of its own that walks the row counts from 1 to `kMaxLayoutRows + 2` and looks only at the row-dependent parameters. For a table it expects Ilezm to be the smaller of the row count and the limit, Mask1 to Mask8 to hold the row's format or an empty text, and no ninth mask. For a chart it expects the same Ilezm and no Mask1. I leave out zero rows, because the present cases do not say what a table or chart without variables should report.

The limit itself is taken from `kMaxLayoutRows`, which the header of the report choice declares as the most variables that reach the table and chart layouts. Using the constant keeps the walk centred on the boundary. The cases in the table still spell out "8" literally, so a changed constant would not slip through silently.

The walk reads its values through `ReportChoice::param`, because picking a pair out of the list by position would tie it to the order of the header parameters. That makes the lookup something the test relies on, and the present loop compares only `r.params` as a whole. I therefore also look up each expected parameter by name in that loop and compare it with its value. For the Report1 case the list is empty, so this inner loop does nothing there. The names not set are covered by the walk, where Mask9 of a table and Mask1 of a chart must read as empty.

The expected masks have to match what `withRows` writes, which is "0." followed by one zero per row number. Today that expression stands inline in the helper. Writing it a second time in the expectation would leave two places to keep in step, so I give it a small function, `rowFormat`, which takes the row number counted from 1. `withRows` calls it with `i + 1`, so row 0 still gets "0.0" and row 2 still gets "0.000", and the templates of the existing cases do not change. The literal masks in the table still pin the formats independently of that function.

For the title record I build templates of 7, 8 and 9 rows and check the L, N and U columns from 1 to 8 each time. With 7 rows, L8 must be " [] - " while N8 and U8 are empty. With 8 rows, L8 must be "N8 [u8] - opis", N8 "N8" and U8 "u8". With 9 rows the eight sets are full and the ninth has no column, so I also check that "N9" occurs in none of the values. The row must keep `kTitleColumns` entries in every case, and that is an ASSERT because the search below it indexes `titleColumns()` by the same position.

These title rows are called with an explicit `platform::FormatSettings{}`. The default argument of `titleRow` takes the settings of the user's locale, and although the legends do not involve dates, I prefer that the test does not read the environment at all. The start and end are two fixed midnights, since the test says nothing about From and To.

In the existing title test I widen the check past the third row. N8 stays and is joined by N4, U4 and U8, so the first unused row and the last one are both covered for names and units. The comment there speaks only of the N columns, and it has to mention the U columns as well. The comment above the choice table gets a pointer to the new walk, so that someone who adds a case there knows where the counts near the limit are checked.

The only new include is `<algorithm>`, for `std::min`. A failure inside the loops has to be traceable, so each iteration carries a SCOPED_TRACE with its row count, and the checks inside print the column or mask number. Everything asserted follows from the documented limit and from values that the present checks already establish, so I expect the program to pass without any change. If one of these checks fails, it points to a real error at the boundary.

@@ -4,10 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace raport;
 using namespace raport::output;
 
 namespace {
+
+// The format withRows gives the row of this number (from 1): "0." and as many zeros.
+std::string rowFormat(int number)
+{
+    return "0." + std::string(size_t(number), '0');
+}
 
 // Builds a template of the given type and flags holding `rows` rows numbered from 1. Row i (from
 // 0) gets name "N<i+1>", unit "u<i+1>", description "opis" and a format of "0." followed by i+1
@@ -25,7 +33,7 @@
         r[gcNazwa] = "N" + std::to_string(i + 1);
         r[gcJednostka] = "u" + std::to_string(i + 1);
         r[gcOpis] = "opis";
-        r[gcFormat] = "0." + std::string(size_t(i + 1), '0');
+        r[gcFormat] = rowFormat(i + 1);
         t.rows.push_back(r);
     }
     t.lines[tlFormat] = "#0.0";
@@ -59,7 +67,8 @@
     // Ilezm follows the row count up to 8: 12 rows and 10 rows give "8", while 3 rows give "3"
     // with Mask4 to Mask8 empty. Twelve rows pick TableReport and three rows pick TableReport2.
     // N-tabela and type -1 pick no report but still get the header parameters. When generated is
-    // false, Report1 is chosen with no parameters at all.
+    // false, Report1 is chosen with no parameters at all. The row counts next to the limit of 8 are
+    // checked in RowsUpToTheLimit below.
     const ChoiceCase cases[] = {
         {"tabela of 12 rows, following headers", rtTabela, 12, tfCheckN2, true, "TableReport",
          {{"Nag1", "0"}, {"NagNext", "1"}, {"Stopka", "0"}, {"sPage", "0"}, {"Ilezm", "8"},
@@ -82,6 +91,30 @@
         const ReportChoice r = chooseReport(withRows(c.type, c.rows, c.flags), c.generated);
         EXPECT_EQ(r.report, c.report);
         EXPECT_EQ(r.params, c.params);
+        // Each parameter is also found by its name.
+        for (const auto& [name, value] : c.params)
+            EXPECT_EQ(r.param(name), value) << name;
+    }
+}
+
+TEST(ReportChoice, RowsUpToTheLimit)
+{
+    // Walks the row counts across the limit and looks only at the parameters that depend on them.
+    for (int rows = 1; rows <= kMaxLayoutRows + 2; ++rows) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        const std::string shown = std::to_string(std::min(rows, kMaxLayoutRows));
+
+        // A table has a mask for each row it shows, empty ones up to the limit and none past it.
+        const ReportChoice table = chooseReport(withRows(rtTabela, rows, tfCheckN1), true);
+        EXPECT_EQ(table.param("Ilezm"), shown);
+        for (int i = 1; i <= kMaxLayoutRows; ++i)
+            EXPECT_EQ(table.param("Mask" + std::to_string(i)), i <= rows ? rowFormat(i) : "") << i;
+        EXPECT_EQ(table.param("Mask" + std::to_string(kMaxLayoutRows + 1)), "");
+
+        // A chart has the same count and no masks.
+        const ReportChoice chart = chooseReport(withRows(rtWykres, rows, tfCheckN1), true);
+        EXPECT_EQ(chart.param("Ilezm"), shown);
+        EXPECT_EQ(chart.param("Mask1"), "");
     }
 }
 
@@ -120,10 +153,11 @@
     EXPECT_EQ(titleValue(empty, "N1"), "Tempę");
     EXPECT_EQ(titleValue(empty, "U3"), "u3");
     // Legend columns exist for up to 8 rows. Rows past the template's 3 keep the brackets and the
-    // dash with empty fields, while their N columns stay empty.
+    // dash with empty fields, while their N and U columns stay empty.
     for (const char* name : {"L4", "L8"})
         EXPECT_EQ(titleValue(empty, name), " [] - ") << name;
-    EXPECT_EQ(titleValue(empty, "N8"), "");
+    for (const char* name : {"N4", "N8", "U4", "U8"})
+        EXPECT_EQ(titleValue(empty, name), "") << name;
     for (const char* name : {"Lato", "Zima"})
         EXPECT_EQ(titleValue(empty, name), "00.00 - 00.00") << name;
     for (const char* name : {"LS1", "LS2", "ZS1", "ZS2"})
@@ -141,4 +175,26 @@
     EXPECT_EQ(titleValue(full, "ZS2"), "16:00 - 21:00");
 }
 
+TEST(TitleRecord, RowsUpToTheLimit)
+{
+    const TimeMs start = archive::msOf(2026, 12, 1);
+    const TimeMs end = archive::msOf(2026, 12, 2);
+    // One row short of the limit, exactly at it and one row past it.
+    for (int rows : {kMaxLayoutRows - 1, kMaxLayoutRows, kMaxLayoutRows + 1}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        const auto row = titleRow(withRows(rtTabela, rows, 0), start, end, PeakSettings{}, platform::FormatSettings{});
+        ASSERT_EQ(row.size(), size_t(kTitleColumns));
+        for (int i = 1; i <= kMaxLayoutRows; ++i) {
+            const std::string n = std::to_string(i);
+            const bool used = i <= rows;
+            EXPECT_EQ(titleValue(row, "L" + n), used ? "N" + n + " [u" + n + "] - opis" : " [] - ") << n;
+            EXPECT_EQ(titleValue(row, "N" + n), used ? "N" + n : "") << n;
+            EXPECT_EQ(titleValue(row, "U" + n), used ? "u" + n : "") << n;
+        }
+        // The ninth row has no column of its own and shows up in no other one.
+        for (size_t c = 0; c < row.size(); ++c)
+            EXPECT_EQ(row[c].find("N9"), std::string::npos) << titleColumns()[c].name;
+    }
+}
+
 } // namespace
